When the line to the instrument is lost, or the user stops the program, during the closing exchange of a transfer, we can tell the user that a received flight log or database was not saved although its file is already on the disk. A transfer that finished in the very turn the line went down is also called cut off. Users may then repeat a good transfer or distrust a good file. The messages should match what was stored, and a finished transfer should be reported as finished. Stopping after the file is saved should not count as a cut-off, in the exit status either.

dropTransfers() decides what to say from one test per transfer: anything other than DataLogTransfer::IDLE or DBxfer::kIdle is announced as cut off, with "nothing of it was saved". That test is too coarse. The log machine also has FINISHING and FINISHED, and the database machine has kFinishing and kDone. A received file can exist in any of these four states, so the message can deny a save that has taken place.

The flight log shows the problem most clearly. DLxferABT::LogReceived stores the log and produces the report that travels in the FIN, so storing comes before the exchange of FINs is complete. Between those two moments the state is FINISHING and the file is on the disk. For the database, Keep runs once the sender's fin has arrived, so a similar window probably exists while this side's own fin is still waiting to go out. I treat both transfers alike instead of relying on that window being empty.

reportCutOff() has the same flaw for a user stop. It excludes FINISHED and kDone, but a saved log in FINISHING still has the direction RECEIVING, so the user reads that a flight log was coming in and "was not saved". The function also returns true, which probably becomes the exit status for unfinished work. A script would then treat a complete download as a failure.

Take a first log received and stored, with logStore.filesSaved() at 1 and the state at FINISHING. If the line drops now, the present code prints "The flight log transfer was cut off; nothing of it was saved." With the new code logFilesBefore is 0, the counts differ, and the line reads "The flight log transfer was cut off only after the flight log was saved." If the user stops at that point instead, reportCutOff() no longer prints the "not saved" text and returns false, provided no database transfer is broken off too.

The second example is a database transfer that reaches kDone in the same turn in which the line is lost. Today kDone is not kIdle, so the transfer is announced as cut off and then reset, and its completion code is never shown. The new code calls showDatabase() first, which prints the completion lines and returns the transfer to kIdle, so the cut-off test no longer applies. A log in FINISHED goes through showFlightLog() in the same way.

The remaining question is how to know that the current transfer has saved its file. The state alone cannot tell, because FINISHING may also follow a refusal or a failed store. The direction does not help either, since it stays RECEIVING until reset(). Both stores already count the files they have saved, so comparing that count with its value at the end of the previous transfer gives the answer. logFilesBefore and dbFilesBefore hold those values.

I considered reusing shownLogFiles and shownDbFiles, but they answer another question, namely which files have been named on the screen. Once a file has been named, they equal the store's count again, although the transfer may still be in FINISHING. The new counters therefore have to move only when a transfer ends: after the finished log is reset, at the end of showDatabaseDone(), and in dropTransfers(). If one of these places were missed, a later transfer that is cut off halfway would wrongly be called saved.

A file can also be stored in the turn that loses the line, before its saved line has been printed. Both dropTransfers() and reportCutOff() therefore call showFlightLogSaved() and showDatabaseSaved() first. These functions return at once when the count has already been shown, so no file is named twice. The user sees where the file is before reading that the connection failed.

I keep the existing wording for a transfer that really is cut off before anything is stored, because that message is right for a reception and tests may match it. The sending direction keeps its texts as well, since the stores' counts do not grow when this side sends. On a user stop I add no extra sentence for a saved file, because the saved line already says what matters. The comments on dropTransfers() and reportCutOff() have to follow, as both now make an exception for a file that is already written.

Tests should lose the line after a received log is stored but before the instrument's FIN arrives, and expect the saved line, the new cut-off text and no "nothing of it was saved". A stop at the same point should give no cut-off message and a normal exit status. Another case should complete a transfer in the turn that loses the line and expect its completion lines. The last one should save one log, cut a second off halfway, and still expect "nothing of it was saved", which pins down that the counters are brought up to date.

@@ -55,7 +55,8 @@
     // The loop until the link ends; throws what the host link throws.
     void run();
     bool stopRequested() const { return stop; }
-    // After a stop: says which transfer the stop broke off, if any; true when one was.
+    // After a stop: says which transfer the stop broke off, if any; true when one was. A
+    // received file that is saved already is whole: its transfer does not count.
     bool reportCutOff();
     // Whether the run ended while it waited for a lost port to come back.
     bool endedOnLostLine() const { return lostEnd; }
@@ -113,6 +114,10 @@
     DBxfer::StateT shownDbDirection = DBxfer::kIdle;
     unsigned shownLogFiles = 0;
     unsigned shownDbFiles = 0;
+    // The counts of files saved when the last transfer ended. A higher count means that
+    // the transfer under way has saved its file, though its closing fins may be due yet.
+    unsigned logFilesBefore = 0;
+    unsigned dbFilesBefore = 0;
 };
 
 LinkProgram::LinkProgram(Xfer32Env& env, const Xfer32Options& options)
@@ -220,15 +225,34 @@
     return true;
 }
 
-// A transfer cut off by the lost line is given up on this side: a log or database being
-// received is dropped unsaved, and the instrument starts anew what it still wants.
+// A transfer that ended in the very turn the line was lost is reported like any other.
+// One cut off by the lost line is given up on this side: a log or database being received
+// is dropped unsaved, unless its file is saved already and only the closing fins were
+// missing. The instrument starts anew what it still wants.
 void LinkProgram::dropTransfers() {
-    if (logTransfer.state() != DataLogTransfer::IDLE)
-        out << "XFER32: The flight log transfer was cut off; nothing of it was saved.\n";
-    if (dbTransfer.state() != DBxfer::kIdle)
-        out << "XFER32: The database transfer was cut off; nothing of it was saved.\n";
+    if (logTransfer.state() == DataLogTransfer::FINISHED) showFlightLog();
+    if (dbTransfer.state() == DBxfer::kDone) showDatabase();
+    // A file saved in this turn has not been named yet.
+    showFlightLogSaved();
+    showDatabaseSaved();
+    if (logTransfer.state() != DataLogTransfer::IDLE) {
+        const bool saved = logStore.filesSaved() != logFilesBefore;
+        out << (saved ? "XFER32: The flight log transfer was cut off only after the flight "
+                        "log was saved.\n"
+                      : "XFER32: The flight log transfer was cut off; nothing of it was "
+                        "saved.\n");
+    }
+    if (dbTransfer.state() != DBxfer::kIdle) {
+        const bool saved = dbStore.filesSaved() != dbFilesBefore;
+        out << (saved ? "XFER32: The database transfer was cut off only after the database "
+                        "was saved.\n"
+                      : "XFER32: The database transfer was cut off; nothing of it was "
+                        "saved.\n");
+    }
     logTransfer.reset();
     dbTransfer.reset();
+    logFilesBefore = logStore.filesSaved();
+    dbFilesBefore = dbStore.filesSaved();
     shownLogDirection = DataLogTransfer::IDLE;
     shownDbDirection = DBxfer::kIdle;
     lastLogProgress = 0;
@@ -290,6 +314,7 @@
         logTransfer.reset();
         shownLogDirection = DataLogTransfer::IDLE;
         lastLogProgress = 0;
+        logFilesBefore = logStore.filesSaved();
         return;
     }
     // Progress belongs to a transfer under way; after its end it would repeat the last
@@ -363,19 +388,24 @@
     dbTransfer.reset();
     shownDbDirection = DBxfer::kIdle;
     lastDbProgress = 0;
+    dbFilesBefore = dbStore.filesSaved();
 }
 
 bool LinkProgram::reportCutOff() {
+    showFlightLogSaved();
+    showDatabaseSaved();
     bool cut = false;
     if (logTransfer.direction() != DataLogTransfer::IDLE &&
-        logTransfer.state() != DataLogTransfer::FINISHED) {
+        logTransfer.state() != DataLogTransfer::FINISHED &&
+        logStore.filesSaved() == logFilesBefore) {
         out << (logTransfer.direction() == DataLogTransfer::RECEIVING
                     ? "XFER32: Stopped while a flight log was coming in: it was not saved.\n"
                     : "XFER32: Stopped while the flight log was being sent: the VK40 may not "
                       "have it.\n");
         cut = true;
     }
-    if (dbTransfer.direction() != DBxfer::kIdle && dbTransfer.state() != DBxfer::kDone) {
+    if (dbTransfer.direction() != DBxfer::kIdle && dbTransfer.state() != DBxfer::kDone &&
+        dbStore.filesSaved() == dbFilesBefore) {
         out << (dbTransfer.direction() == DBxfer::kReceiving
                     ? "XFER32: Stopped while the VK40's database was coming in: it was not "
                       "saved.\n"
